The log meaning of a frequency command is misleading for MHz and GHz values. The device gets these as the square root of the frequency in hertz, but the log always presents the number as plain hertz, so a run at 1 MHz reads "1000.00 Hz", exactly like one at 1 kHz. When the square-root reading of a command is at least 1 MHz and below 1000 GHz, the meaning should also give that frequency in MHz or GHz, after the hertz text. Other commands should keep the meaning they have, so that someone reading a log can recognise a high-frequency run.

frequencyMeaning splits the digits of a command before the last two, drops leading zeros and returns the result with "Hz" behind it. That is right for a value entered in Hz or kHz, because those are sent as hundredths of a hertz. For MHz and GHz, encodeFrequency sends the square root of the frequency instead, and frequencyMeaning takes no account of that. The log line then shows the root as if it were the frequency.

The comment above encodeFrequency names the cause: 1 MHz has the root 1000 and encodes as 100000, which is also the code for 1 kHz. The command carries no unit, so codeMeaning has nothing to choose by. Replacing the hertz text with a MHz text would only move the mistake to the kHz runs. What the log can honestly do is give both readings and leave the choice to the reader, who probably knows which program was running.

Passing the unit into codeMeaning would settle the question, but it would change a declared signature and the call in the run code, which passes just the command and settings.newFirmware. I prefer to keep the signature and work from the digits alone. The hertz reading stays first and unchanged, and the second one follows in brackets, so a person scanning for the familiar "Hz" text still finds it in the same place.

The second reading needs a range, otherwise "72800" would gain a remark about a fraction of a megahertz and ordinary audio-range lines would get noisier for little use. I start at the encoded value 100000, the root of exactly 1 MHz, and stop before 100000000, whose square would be 1000 GHz. Within that range the digits convert to a double exactly. A command far longer than that converts to something outside the range or to a failed conversion, so it gets only its hertz text, which is still built from the digits and therefore works at any length. Leading zeros do not matter, because the comparison is on the number and not on the digit count.

Take 5.5 MHz. Its root is about 2345.208, so the command is "234521", and today the meaning is "2345.21 Hz". With the second reading it becomes "2345.21 Hz (as a root: 5.500 MHz)". The command "100000" goes from "1000.00 Hz" to "1000.00 Hz (as a root: 1.000 MHz)". That second text is also what a 1 kHz run gets, which is why the wording offers the root as a way of reading the number and does not claim it as the frequency.

Three decimals fit the precision the command retains. The root is rounded to a hundredth, so squaring it can be off by about a hundredth of the root, in hertz. Just below 1 GHz that is roughly 316 Hz, less than half of the last decimal shown in MHz, and in GHz the margin is much wider. A value entered with up to three decimals in its unit therefore comes back as entered. The one oddity is at the top of each unit: "3162277" squares to slightly under 1 GHz and prints as 1000.000 MHz. That is correct to the decimals shown, so I accept it.

For the unit sizes I use unitFactor, which the header already declares, so the helper can call it ahead of its definition and the factors stay in one place. The comment above encodeFrequency remains true, but it should point to the place that now deals with the ambiguity. The file comment and the one above codeMeaning should mention the second reading as well.

A test should pin both edges: "99999" stays "999.99 Hz", "100000" gains the MHz reading, "99999999" still has a GHz reading, and "100000000" is plain "1000000.00 Hz" again. A case with leading zeros, such as "000100000", should match "100000". Any existing check that expects the exact text of a command inside the range would need the new wording, and so would anything that parses these log texts; both still have to be checked.

@@ -4,7 +4,9 @@
  * mainValue and clampSweep never return less than 100, so the length of a command tells the two
  * kinds apart, and codeMeaning relies on this. The functions keep no state; the caller passes in
  * the settings and the firmware kind. The number ranges in the meaning functions mirror the code
- * builders further down, so both sides have to change together.
+ * builders further down, so both sides have to change together. A frequency command does not carry
+ * its unit, so its meaning also names the square-root reading where that is at least 1 MHz and
+ * below 1000 GHz.
  */
 #include "device/Commands.h"
 
@@ -25,15 +27,36 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Hundredths of a hertz as "728.00 Hz", on the digits so that any length is shown.
+// The frequency behind a command if it was sent as a square root, as encodeFrequency does for MHz
+// and GHz: "234521" is the root 2345.21 and reads "5.500 MHz". Empty where that reading is below
+// 1 MHz or not below 1000 GHz.
+QString rootMeaning(const QByteArray &digits) {
+    // Exact within the range tested here. A text too long for a double becomes infinity or 0 and
+    // is refused like any other value outside the range.
+    const double encoded = digits.toDouble();
+    if (encoded < 100000.0 || encoded >= 100000000.0) return {};
+    const double root = encoded / 100.0;
+    const double hertz = root * root;
+    const QString unit = hertz >= unitFactor(QStringLiteral("GHz")) ? QStringLiteral("GHz")
+                                                                    : QStringLiteral("MHz");
+    // The root is rounded to a hundredth, which still leaves three decimals of the unit right.
+    return QStringLiteral("%1 %2").arg(QString::number(hertz / unitFactor(unit), 'f', 3), unit);
+}
+
+// Hundredths of a hertz as "728.00 Hz", on the digits so that any length is shown. The root
+// reading follows where there is one: "1000.00 Hz (as a root: 1.000 MHz)".
 QString frequencyMeaning(const QByteArray &digits) {
     // Needs at least three digits, which codeMeaning ensures. The loop leaves one zero standing:
     // "00050" splits into "000" and "50" and reads "0.50 Hz".
     QByteArray whole = digits.left(digits.size() - 2);
     while (whole.size() > 1 && whole.front() == '0')
         whole.remove(0, 1);
-    return QStringLiteral("%1.%2 Hz")
-        .arg(QString::fromLatin1(whole), QString::fromLatin1(digits.right(2)));
+    const QString plain =
+        QStringLiteral("%1.%2 Hz")
+            .arg(QString::fromLatin1(whole), QString::fromLatin1(digits.right(2)));
+    const QString root = rootMeaning(digits);
+    if (root.isEmpty()) return plain;
+    return QStringLiteral("%1 (as a root: %2)").arg(plain, root);
 }
 
 QString brightness(bool on) {
@@ -126,7 +149,8 @@
 }
 
 // 1 MHz gives the root 1000 and encodes as 100000, the same number as 1 kHz, so the unit cannot be
-// read back from the result.
+// read back from the result. rootMeaning above undoes the square root for the logs, which show it
+// beside the plain hertz; a change to the root or to the factor 100 has to be made there too.
 qint64 encodeFrequency(long double value, const QString &unit) {
     const long double hertz = static_cast<long double>(unitFactor(unit)) * value;
     if (unit == QLatin1String("MHz") || unit == QLatin1String("GHz"))
@@ -236,8 +260,9 @@
     return QStringLiteral("98");
 }
 
-// Three or more digits are read as a frequency and exactly two as a light code; a single digit,
-// empty text or any other character ends as unknown.
+// Three or more digits are read as a frequency, with its square-root reading added from "100000" up
+// to "99999999", and exactly two as a light code; a single digit, empty text or any other character
+// ends as unknown.
 QString codeMeaning(const QByteArray &command, bool newFirmware) {
     if (allDigits(command) && command.size() >= 3) return frequencyMeaning(command);
     if (allDigits(command) && command.size() == 2) {
